After a failed save, the question about unsaved changes reads the same as it does for an ordinary edit of the table. Yet answering "No" also gives up the changes that could not be written, and the user gets no warning. In that case the question should say that earlier changes never reached the file, which file that is, what "No" costs, and whether the table has unsaved changes too.

saveUnsavedChanges passes m_kind.saveQuestion to m_alerts.run unchanged, whatever the reason for asking. There are two reasons, because hasUnsavedWork() is true when m_hasWriteFailed is set or when hasTableChanged() is true. The answer "No" has a different cost in each case. It always goes on without saving, but it also calls giveUpFailedWrites, which by its name and by the contract of saveUnsavedChanges drops what only the program holds of a failed save. A user who saved a rotation, dismissed the failure alert and kept working can easily take the question to be about the table alone.

The question is a fixed string in a RotationKind, so it cannot depend on the state of the store. I therefore leave it as the first paragraph and append two more when m_hasWriteFailed is set. The first names the file and says what "No" gives up. The second says whether the table has unsaved changes as well, which matters because the question can also appear when the table is unchanged. A separate alert before the question would be the alternative, but it would add another button press and separate the warning from the choice it concerns. The new texts belong to neither maps nor messages in particular, so they need no new field in RotationKind. Since the header stays as it is, the text is composed by a function local to this file, which uses RotationStore::tr to keep the translation context.

Suppose the file is /tmp/maps.xml, a save has failed and the table is unchanged since then. Today the alert shows only m_kind.saveQuestion. With the new text, that question is followed by a paragraph saying that earlier changes could not be written to "/tmp/maps.xml" and that "No" gives them up, and then by "The table has no other unsaved changes." If a row has been edited as well, the last paragraph is "The changes in the table are not saved either." If only the table has changed and no write has failed, the text is exactly m_kind.saveQuestion, as it is now.

A path may contain a percent sign followed by a digit, so the path and the button label go into a single arg call with two arguments, which does not substitute again inside inserted text. The label comes from buttons.at(1), so the sentence names the button as the user sees it, in a translation too. The title, the buttons and the meaning of the returned index stay the same, so callers such as the map view, which only look at the boolean result, are unaffected.

A test should pin down three texts: the plain question when no write has failed, and the two longer variants after a failed write. It should also check that the path appears in both variants. Existing tests probably answer the question by its buttons, but any that compares the whole text after a failed write still has to be checked.

@@ -16,6 +16,26 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// What the question about unsaved work says once a write has failed: "No" then costs more than the table shows.
+/// @param path  of the file that could not be written.
+/// @param giveUpButton  the button that gives up the failed writes, as the user reads it.
+QString questionAfterFailedWrite(const QString &question, const QString &path, const QString &giveUpButton,
+                                 bool isTableChanged)
+{
+    const QString unwritten =
+        RotationStore::tr("Earlier changes to the rotations could not be written to \"%1\" and are kept only until "
+                          "the program ends. \"%2\" gives them up.")
+            .arg(QDir::toNativeSeparators(path), giveUpButton);
+    const QString table = isTableChanged ? RotationStore::tr("The changes in the table are not saved either.")
+                                         : RotationStore::tr("The table has no other unsaved changes.");
+    const QStringList paragraphs{question, unwritten, table};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 RotationStore::RotationStore(RotationKind kind, Preferences &preferences, Alerts &alerts, const QString &folder,
                              QObject *parent)
@@ -147,9 +167,13 @@
     // The question about message rotations has always carried this title, too.
     const QString title = tr("Unsaved Changes to Map Rotation");
     const QStringList buttons{tr("Yes"), tr("No"), tr("Cancel")};
-    const int pressed = co_await m_alerts.run(title, m_kind.saveQuestion, buttons);
+    // The question of the kind is fixed, so what a failed write adds to it is said below it.
+    QString text = m_kind.saveQuestion;
+    if (m_hasWriteFailed)
+        text = questionAfterFailedWrite(text, m_file.path(), buttons.at(1), hasTableChanged());
+    const int pressed = co_await m_alerts.run(title, text, buttons);
     // The buttons are numbered in order: 0 is Yes, 1 is No and 2 is Cancel. "No" goes on without
-    // saving, while "Cancel" returns false.
+    // saving and gives up the failed writes that the text names, while "Cancel" returns false.
     if (pressed == 1)
         giveUpFailedWrites();
     if (pressed != 0)
